Reads and writes of whole files release what they hold only on the failures they check for. If an exception cuts one short, for instance because there is no memory for a large file's contents, the descriptor stays open, and a write can also leave its temporary sibling behind. A long-running program gets neither back. We want the descriptor closed and an unrenamed sibling removed however the call ends. Also, when a file turns out shorter than its reported size, the read error must not quote a reason left over from some earlier, unrelated call. Other messages and results should stay as they are.

`Write` and `ReadChecked` both work with a bare `int fd` and clean up by hand. Each failure branch reached while the descriptor is open has its own `::close(fd)`, and the branches in `Write` after the sibling is created also have their own `::unlink(temporary.c_str())`. That covers the failures the code tests for, but not an exception, because nothing in the scope owns the descriptor or the sibling file.

The most realistic case is in `ReadChecked`. After the size check it calls `contents.assign` with the size that `fstat` reported, while `fd` is open. If the memory cannot be had, `assign` throws, the function is left at that point, and the `::close(fd)` after the loop never runs. The `maxBytes` check helps only callers that pass a limit. The default is `UINTMAX_MAX`, and the save writer reads without giving a limit, so this path can be reached in the program.

`Write` has a narrower version of the same problem. Its failure branches build a message such as `"cannot write " + temporary.string()` before they close and unlink, and string concatenation allocates. If that allocation throws, the descriptor and the sibling both stay. The sibling is the worse loss, since `RemoveLeftovers` is documented to take only the files of processes that no longer run, so the file stays in the folder for at least as long as the program does.

I could wrap the risky calls in `try` blocks that clean up and rethrow. That would add another copy of the cleanup to the ones already there, and the next person to add a branch would still have to remember it. Ownership by scope fits better: a small `Descriptor` class whose destructor closes, and a `TemporaryFile` class whose destructor closes and then unlinks. The hand-written branches in `Write` then shrink to a single `return Fail(...)` each.

Another option is to catch the allocation failure in `ReadChecked` and answer `ReadStatus::Failed`. I leave that alone, because it changes what a caller receives, and the need here is only that nothing leaks. The exception still reaches the caller as it does today, but the descriptor is closed on the way out.

The order of `Fail` and the cleanup matters, because `Fail` reads `errno`, and both `close` and `unlink` may overwrite it. Today the order is kept by storing the result in `failed` and cleaning up afterwards. With `TemporaryFile` it follows from the language: in `return Fail(...)` the call finishes and fills `error` before the local object is destroyed. The comment above `Fail` has to say this, since the explicit calls it describes disappear from `Write`.

`close` needs care in its own right. `Write` has to see its result, because a delayed write error may be reported there, so a destructor that silently closes is not enough. `Descriptor::Close` therefore returns whether it succeeded, and `TemporaryFile::Fill` counts it as the last step after `WriteAll` and `fsync`. `Close` gives up the number with `std::exchange` before making the call, so after a failed close the destructor does not try again. A second attempt could hit a descriptor that another thread has just been given. This is what needs `<utility>`.

`TemporaryFile` must also know when the sibling is no longer its own. `Replace` clears `m_exists` only after `rename` has succeeded. From then on the destructor unlinks nothing, even if something throws while `SyncFolder` is being called. If the rename fails, `m_exists` is still true and the sibling goes, as it does now. If the file could not be created at all, `m_exists` starts as false, so a name that is already taken by someone else's file is never unlinked.

Member order inside `TemporaryFile` is a small trap. `OpenTemporary` writes the chosen path through a reference while `m_fd` is being initialised, so `m_path` must already be constructed and has to be declared first. I put a comment there, because reordering the members would look harmless. The destructor closes explicitly before it unlinks, which keeps the present order. Leaving the close to the member's own destructor would run it after the unlink.

The end of `ReadChecked` has a related flaw in how it reports a failure. It copies `errno` into `readError` after the loop, however the loop ended. When `read` returns 0 because the file was cut after `fstat`, no error has occurred, and `errno` still holds whatever an earlier call left in it. Since that line exists mainly to save `errno` ahead of the `::close(fd)` that now goes away, it makes sense to correct it in the same step: `readError` starts at 0 and is set only when `read` returns a negative value other than an interruption.

Take a file `a.json` that `fstat` reports as 10 bytes and that is cut to 4 before the loop reads it, with `errno` at `ENOENT` from an earlier lookup. The first `read` gives 4 and the second gives 0. Under the present lines the message becomes `a.json: cannot read it whole: No such file or directory`, which is misleading for a file that was just opened. Under the new lines it is `a.json: cannot read it whole`. If `read` fails with `EIO` instead, both versions add the text for `EIO`.

For the leak, take a sparse file whose size is far beyond the available memory, read with the default limit. Suppose `open` returns 7. Today `assign` throws and 7 stays open, so a second attempt gets 8 and leaks that as well. With the new lines 7 is closed while the exception passes through, and the second attempt gets 7 again. A caller with a limit below the file's size still gets `Failed` and the `is too large` message before any memory is requested.

`SyncFolder` has nothing that can throw between its open and its close, so it does not leak today. I still move it to `Descriptor`, so that the file has one way of holding a descriptor and no bare `::close(fd)` that someone might copy. It still ignores a folder that cannot be opened, and it still disregards the result of `fsync`.

A test for the leak can create a sparse file, lower the address space limit in a child process, let `ReadChecked` throw, and check that a newly opened descriptor gets the same number before and after. For `Write`, a target that is an existing folder makes the rename fail, so the test can check for `false`, an `error` that starts with `cannot replace`, and no sibling left beside it. An ordinary successful write should also leave just the target with the new contents. The shortened file depends on timing, so I would check that one by reading the code rather than with an unreliable test.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace gv {
 
@@ -26,8 +27,26 @@
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 
-// Reads errno, so it must run before any cleanup: Write calls it ahead of close and unlink, either
-// of which may overwrite the reason.
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // The number is given up before the call: even a close that failed must not be repeated, since
+    // another thread may have been given the same number by then.
+    bool Close() { return !IsOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Reads errno, so it must run before any cleanup: Write calls it while its TemporaryFile is still
+// alive, because the close and unlink in that destructor may overwrite the reason.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -54,10 +73,8 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name such as "a.json" has an empty parent path, which stands for the current
     // folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // Opens a fresh temporary file beside the target; never an existing file, never through a link.
@@ -76,6 +93,42 @@
     return -1;
 }
 
+// The sibling that Write fills. Until Replace has renamed it, the destructor closes and unlinks it,
+// so neither a failure nor an exception leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_fd(OpenTemporary(target, m_path)), m_exists(m_fd.IsOpen()) {}
+    ~TemporaryFile() {
+        m_fd.Close();
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return m_exists; }
+    std::string Name() const { return m_path.string(); }
+
+    // The flush has to come before the rename, or a crash could leave the target's name on a file
+    // whose bytes never reached the disk. close can still report a delayed write error, so the file
+    // only counts as filled once that has succeeded too.
+    bool Fill(std::string_view contents) {
+        return WriteAll(m_fd.Get(), contents) && ::fsync(m_fd.Get()) == 0 && m_fd.Close();
+    }
+
+    bool Replace(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // The path stays first: OpenTemporary sets it while m_fd is being initialised.
+    std::filesystem::path m_path;
+    Descriptor m_fd;
+    bool m_exists;
+};
+
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -91,29 +144,10 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view contents, std::string* error) {
-    std::filesystem::path temporary;
-    int fd = OpenTemporary(target, temporary);
-    if (fd < 0) return Fail(error, "cannot create a temporary file for " + target.string());
-    // The flush has to come before the rename, or a crash could leave the target's name on a file
-    // whose bytes never reached the disk.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        bool failed = Fail(error, "cannot write " + temporary.string());
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failed;
-    }
-    // close can still report a delayed write error, so the target is not replaced until it has
-    // succeeded.
-    if (::close(fd) != 0) {
-        bool failed = Fail(error, "cannot write " + temporary.string());
-        ::unlink(temporary.c_str());
-        return failed;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        bool failed = Fail(error, "cannot replace " + target.string());
-        ::unlink(temporary.c_str());
-        return failed;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.Exists()) return Fail(error, "cannot create a temporary file for " + target.string());
+    if (!temporary.Fill(contents)) return Fail(error, "cannot write " + temporary.Name());
+    if (!temporary.Replace(target)) return Fail(error, "cannot replace " + target.string());
     SyncFolder(target.parent_path());
     return true;
 }
@@ -128,38 +162,37 @@
 AtomicFile::ReadStatus AtomicFile::ReadChecked(const std::filesystem::path& source, std::string& contents,
                                                std::string& error, uintmax_t maxBytes) {
     // Non-blocking, so that opening a pipe returns at once; the type is checked on what was opened.
-    int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         if (errno == ENOENT) return ReadStatus::Missing;
         error = source.string() + ": cannot open: " + std::strerror(errno);
         return ReadStatus::Failed;
     }
     struct stat info {};
     // When fstat fails, the zeroed mode is no folder either, so the message is "is not a file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = source.string() + (S_ISDIR(info.st_mode) ? ": is a folder, not a file" : ": is not a file");
-        ::close(fd);
         return ReadStatus::Failed;
     }
     const auto size = static_cast<uintmax_t>(info.st_size);
     // Checked before the buffer is sized, so an oversized file costs no memory.
     if (size > maxBytes) {
         error = source.string() + ": is too large (" + std::to_string(size) + " bytes)";
-        ::close(fd);
         return ReadStatus::Failed;
     }
     contents.assign(static_cast<size_t>(size), '\0');
     size_t done = 0;
+    // Set only when read itself fails; errno may otherwise hold the reason of an earlier call.
+    int readError = 0;
     while (done < contents.size()) {
-        ssize_t got = ::read(fd, contents.data() + done, contents.size() - done);
+        ssize_t got = ::read(opened.Get(), contents.data() + done, contents.size() - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         // Zero means that the file ended before the size fstat gave, for instance because it was
         // cut meanwhile; the length check below turns that into Failed.
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    const int readError = errno;
-    ::close(fd);
     if (done != contents.size()) {
         error = source.string() + ": cannot read it whole" + (readError ? ": " + std::string(std::strerror(readError)) : "");
         return ReadStatus::Failed;
